Opened in an image viewer, qzmaps.bmp is hard to read as a set of maps. Its palette comes from arithmetic on the index, so water shows as bright green next to grass, rock shows as violet, and the unused area around the maps is pure green.

Give the terrain codes that the templates use colours that suggest their terrain, and give the unused area a colour that cannot be mistaken for land. Any other index should stand out as unexpected. All 256 palette entries should stay different from one another, and the pixel indices must not change, because the editor reads those.

The palette loop derives each entry from its index i. Blue is i * 13 cut to a byte, green is 255 minus that blue, and red is i * 7 cut to a byte. Nothing in this connects an index to the terrain it stands for. The comment above the loop says that the colours only make the file viewable, and this is exactly where the arithmetic falls short.

Two inputs show the problem. Index 2, grass, comes out as red 14, green 229, blue 26. Index 4, water, comes out as red 28, green 203, blue 52. Both are strong greens, so a river across a field is barely noticeable. Rock, index 16, becomes red 112, green 47, blue 208, which is violet. Index 0, which fills the sheet wherever no map is painted, becomes red 0, green 255, blue 0, so the gaps between the maps look like more grass.

I want a chosen colour for each code that the painter uses, plus index 0. With the new table, grass is red 112, green 160, blue 64, and water is red 40, green 96, blue 176, so a river reads as blue on green. Rock becomes a mid grey, trees a dark green, road a sandy tone, and the unused area black. The other grass is a lighter, yellower green than the first, because the patches should still be recognisable as grass while being visible against it.

Tuning the multipliers in the loop would be a smaller change, but no simple formula gives sensible colours to indices as scattered as 2, 3, 4, 8, 9, 11 and 16. A full table of 256 entries would work, but it would be mostly filler. A short table keyed by code, with a rule for the remaining indices, says only what matters. The lookup walks at most eight rows for each of 256 entries, so its cost is of no concern.

The painting calls pass the same codes as bare numbers. If the colour table repeated those numbers, the two lists could drift apart, and a reader would have to go back to the header comment to match them. I therefore name the codes in one enum and use the names both in the table and in paintTemplate. The enum has uint8_t as its underlying type and is unscoped, so its values convert implicitly to the uint8_t code parameter of put and blob, and the calls need no casts. Each name has the value that the call passes today.

The indices outside the table need a rule as well. The templates painted here do not use them, but the editor can write a map back into the sheet through edWriteTemplate, so other codes could probably turn up in a copy that somebody has worked on. I give them red 255, blue 255 and the index itself as green. Index 5 then becomes red 255, green 5, blue 255, a loud magenta, where the present formula gives red 35, green 190, blue 65, yet another green. High indices fade towards white, and 255 is white itself, but none of them resembles one of the terrain colours.

Keeping the entries distinct is worth some care. The present palette has this property, because multiplying by 13 gives a different blue byte for every index. Some paint programs may merge equal palette entries when they save, and that would change the indices that the editor depends on. In the new palette the fallback colours differ from each other in green, the eight table rows differ from each other, and no table row has both red and blue at 255. A single flat colour for all unexpected indices would be simpler, but it would lose this property.

The bytes of the palette change, but its layout does not. Each entry is still written as blue, green, red and a zero byte, for 256 entries, so the pixel data starts at the same offset. The struct lists red first because that is how people write colours, so the writer has to emit the fields in the reverse order. Swapping red and blue there is the easiest mistake to make, and it would turn the water brown.

The random sequence also matters. The painter draws from next() for positions and for the ragged edges of the blobs, so an extra or missing call would alter every blob that follows in the same template. Replacing literal codes with named ones leaves the calls, their order and their other arguments as they are, so the pixel block stays byte for byte the same.

A test should read the generated file and check that the entry for index 4 holds the bytes 176, 96, 40, 0, which pins down the channel order. It should also check that index 0 is black, that index 5 gives 255, 5, 255, 0, and that the 256 entries are pairwise different. Comparing the pixel block with one written before the change would confirm that only the colours moved. Any existing check that compares the whole file byte for byte would need a new reference, and I still have to look for one.

@@ -1,7 +1,8 @@
 // kit_templates.cpp: writes "qzmaps.bmp", the editor's terrain templates: an 8-bit bitmap 1000
 // pixels wide and 930 rows high holding 34 maps of our own making, one pixel a tile, each pixel's
 // colour index a terrain code (2 grass, 3 the other grass, 4 water, 8 road, 9 shrub, 11 trees,
-// 16 rock). The rectangles stand where the editor looks for them.
+// 16 rock). The rectangles stand where the editor looks for them. The palette shows each of these
+// codes in a colour that suggests its terrain.
 #include "datakit/kit.h"
 
 #include "datakit/kit_bytes.h"
@@ -15,6 +16,44 @@
 
 constexpr int32_t WIDTH = 1000;
 constexpr int32_t HEIGHT = 930;
+
+// The terrain codes the templates use; CODE_UNUSED fills the sheet around the maps.
+enum template_code : uint8_t {
+  CODE_UNUSED = 0,
+  CODE_GRASS = 2,
+  CODE_OTHER_GRASS = 3,
+  CODE_WATER = 4,
+  CODE_ROAD = 8,
+  CODE_SHRUB = 9,
+  CODE_TREES = 11,
+  CODE_ROCK = 16,
+};
+
+struct code_colour {
+  uint8_t code;
+  uint8_t red, green, blue;
+};
+
+constexpr code_colour code_colours[] = {
+    {CODE_UNUSED, 0, 0, 0},
+    {CODE_GRASS, 112, 160, 64},
+    {CODE_OTHER_GRASS, 152, 184, 88},
+    {CODE_WATER, 40, 96, 176},
+    {CODE_ROAD, 200, 176, 136},
+    {CODE_SHRUB, 136, 128, 48},
+    {CODE_TREES, 24, 80, 32},
+    {CODE_ROCK, 128, 128, 128},
+};
+
+// The palette entry of an index. One without a colour above gets a magenta that stands out; all
+// 256 entries differ, so a paint program has no equal ones to merge.
+code_colour paletteColour(int32_t index) {
+  for (const code_colour& c : code_colours)
+    if (c.code == index)
+      return c;
+  const uint8_t code = static_cast<uint8_t>(index);
+  return {code, 255, code, 255};
+}
 
 // The side of template n: two of 40, two of 60, four of 80, seven of 100 and of 120, twelve of 160.
 int32_t templateSide(int32_t n) {
@@ -58,35 +97,35 @@
   painter p{pixels, map_template_origins[n][0], map_template_origins[n][1], side, 977u * static_cast<uint32_t>(n + 1)};
   for (int32_t y = 0; y < side; y++)
     for (int32_t x = 0; x < side; x++)
-      p.put(x, y, 2);
+      p.put(x, y, CODE_GRASS);
   const int32_t k = side / 20;
   for (int32_t i = 0; i < k; i++)
-    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 2 + k / 2, 3);
+    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 2 + k / 2, CODE_OTHER_GRASS);
   if (n % 2 == 0) {
     int32_t x = side / 3 + static_cast<int32_t>(p.next() % (side / 3));
     for (int32_t y = 0; y < side; y++) {
       x += static_cast<int32_t>(p.next() % 3) - 1;
       for (int32_t w = 0; w < 2 + side / 40; w++)
-        p.put(x + w, y, 4);
+        p.put(x + w, y, CODE_WATER);
     }
   } else {
-    p.blob(side / 2, side / 3, side / 8, 4);
+    p.blob(side / 2, side / 3, side / 8, CODE_WATER);
   }
   for (int32_t i = 0; i < k; i++)
-    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 2 + k / 3, 11);
+    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 2 + k / 3, CODE_TREES);
   for (int32_t i = 0; i < k / 2 + 1; i++)
-    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 1 + k / 4, 16);
+    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 1 + k / 4, CODE_ROCK);
   for (int32_t i = 0; i < k / 2 + 1; i++)
-    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 1 + k / 4, 9);
+    p.blob(static_cast<int32_t>(p.next() % side), static_cast<int32_t>(p.next() % side), 1 + k / 4, CODE_SHRUB);
   const int32_t road_y = side * 2 / 3;
   for (int32_t x = 0; x < side; x++)
-    p.put(x, road_y, 8);
+    p.put(x, road_y, CODE_ROAD);
 }
 
 } // namespace
 
 int kitWriteTemplates(const std::filesystem::path& outdir) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT, 0);
+  std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT, CODE_UNUSED);
   for (int32_t n = 0; n < MAP_TEMPLATES; n++)
     paintTemplate(pixels, n);
   kit_bytes b;
@@ -109,10 +148,10 @@
   kitPut32(&b, 0);
   // The colours only make the file viewable; the editor reads the indices.
   for (int32_t i = 0; i < 256; i++) {
-    const uint8_t g = static_cast<uint8_t>(i * 13);
-    kitPut8(&b, g);
-    kitPut8(&b, static_cast<uint8_t>(255 - g));
-    kitPut8(&b, static_cast<uint8_t>(i * 7));
+    const code_colour c = paletteColour(i);
+    kitPut8(&b, c.blue);
+    kitPut8(&b, c.green);
+    kitPut8(&b, c.red);
     kitPut8(&b, 0);
   }
   for (int32_t row = HEIGHT - 1; row >= 0; row--) // bottom row first
